The copy window asks before it replaces the files of an earlier copy, but the test program's own summary says nothing about a user who answers no. That answer protects data already on disk, so it needs coverage. We want a case where a refused replacement leaves the older image and its checksum file as they were, and a copy under another name then succeeds.

The comment at the top of this test program lists what it covers: a copy past an unreadable sector, stopped once and filled with zeros once, and a drive that appears or disappears before Refresh. It does not mention the user refusing to overwrite an earlier copy. The other cases probably only ever accept that question, so a window that asked and then overwrote the files regardless could go unnoticed. Losing an older image after saying no is the worst outcome this dialog can have, so I want it pinned down.

I give the refusal a case of its own, placed just before aDrivePluggedInOrPulledOutIsSeenAtRefresh, instead of adding steps to a scenario that already runs several copies in a row. It prepares its own files, older.iso and older.iso.sha256, so it does not depend on what an earlier case left in the folder. Their contents matter too. If older.iso held the real disc image, a wrongly started copy would write the same bytes and the comparison would still pass. I therefore fill it with "an older image\n" and its checksum file with "an older sum\n", which no copy of this disc can produce.

With mrNo queued as the answer, I click btnCopy directly and require Copying() to be false straight afterwards. The copy helper would be the wrong tool here, because as its name suggests it probably waits for a copy to end, and that would hide one that had started by mistake. The case then expects exactly one confirmation, which names both files and asks "Replace them?". Requiring the question matters, because unchanged files alone would also be the result if the click did nothing at all.

A refusal should not leave the window stuck either, so the case goes on as a user would. It clears the recorded dialogs, types newer.iso and copies again. Nothing exists under that name, so I expect no confirmation and no error, a file equal to m_image and a checksum line that names newer.iso. The older files are compared only after this second copy, so one check covers both the refusal and the copy that follows it. Suppose the window ignored the no: the Copying() check should fail at once, and even a copy that finished before that check would leave something other than "an older image\n" in older.iso.

I deliberately leave out any expectation about an error box or a result text right after the refusal, because the wording there is the window's own business and I would only be guessing at it. The drive is configured without faults, so no bad-sector question can take the queued answer. The only other thing to change is the opening comment, which should mention the refused replacement so that it still describes the whole program.

@@ -3,8 +3,9 @@
 // (the MMC emulator, preloaded by CTest): a DVD+R that tavrin-burn wrote is
 // copied back to an image file through the copy window, then copied again
 // past a sector the drive cannot read, stopped once and filled with zeros
-// once, as the user answers. A drive plugged in or pulled out while the
-// window is open is seen at Refresh.
+// once, as the user answers. A no to replacing an older copy leaves that
+// copy as it is. A drive plugged in or pulled out while the window is open
+// is seen at Refresh.
 #include "app/sbApplication.h"
 #include "app/ufrmMain.h"
 #include "app/ufrmWelcome.h"
@@ -271,6 +272,43 @@
                  qPrintable(window->lblResult->text()));
     }
 
+    void aNoToReplacingAnOlderCopyLeavesItAndAnotherNameIsCopied() {
+        configureDrive({});
+        TTestProgram program;
+        program.Folder.WriteArt({}, {772, 547});
+        TsbApplication app;
+        TfrmCopyDisc* window = openCopyWindow(app);
+        QVERIFY(window != nullptr);
+        // Texts no copy of the disc would write: a replaced file is noticed.
+        const QString older = path(QStringLiteral("older.iso"));
+        const QString olderSum = older + QStringLiteral(".sha256");
+        WriteTextFile(older, QStringLiteral("an older image\n"));
+        WriteTextFile(olderSum, QStringLiteral("an older sum\n"));
+
+        window->edtImage->setText(older);
+        TsbDialogs::PresetAnswer(TsbMsgResult::mrNo);
+        QTest::mouseClick(window->btnCopy, Qt::LeftButton);
+        QVERIFY(!window->Copying());
+        const QStringList asked = messages(TsbMsgKind::mkConfirmation);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains(older + QLatin1Char('\n') + olderSum +
+                                        QStringLiteral("\n\nReplace them?")),
+                 qPrintable(asked.first()));
+
+        // Another name: copied without a question, the older files untouched.
+        TsbDialogs::ClearShown();
+        const QString newer = path(QStringLiteral("newer.iso"));
+        window->edtImage->setText(newer);
+        copy(window);
+        QCOMPARE(messages(TsbMsgKind::mkConfirmation), QStringList());
+        QCOMPARE(messages(TsbMsgKind::mkError), QStringList());
+        QVERIFY2(readAll(newer) == m_image, "the copy after a no differs from the image burnt");
+        QCOMPARE(QString::fromLatin1(readAll(newer + QStringLiteral(".sha256"))),
+                 sha256Line(m_image, QStringLiteral("newer.iso")));
+        QCOMPARE(readAll(older), QByteArray("an older image\n"));
+        QCOMPARE(readAll(olderSum), QByteArray("an older sum\n"));
+    }
+
     void aDrivePluggedInOrPulledOutIsSeenAtRefresh() {
         configureDrive({});
         TTestProgram program;
